The file type tables carry a display name for each type, and file dialogs show that name without its patterns. Our file type tests check extensions and type numbers, but they do not check the display names, so a broken name would reach users unnoticed. Please cover the names: patterns left out, plain names kept whole, nothing for an unknown type, the newest table winning, older tables still answering, and the caller's buffer size respected. Also cover the names of the real RISC OS sprite, draw and palette files, and what remains after the tables are cleared and the base table is registered again.

The entries in the local `formats` table each have three parts: a type number, an extension and a name. The checks around them use the first two through `type_from_name` and `first_extension`, but the third is only filled in. The function that returns it, `type_name_of`, is declared in the same header, and its result is meant for users to read. If it stopped removing the patterns or searched the tables in the wrong order, these checks would still pass.

The header states a clear contract. The name comes back without its patterns, so "Text (*.txt)" gives "Text". It goes into a buffer of a given capacity, and a type that no table names gives an empty string. Each of these points can be tested without knowing how the function works. I want to add those checks and leave the program itself alone.

The first obstacle is the data. At present the `formats` names are plain words such as "Sprite" and "JPEG", so a function that copied the name unchanged would satisfy any check on them. I therefore give the sprite and JPEG entries names with patterns and leave "Draw" and "Palette override" without any. The type numbers, the extensions and their order stay as they are, so the lookups by extension have the same data to work on.

With 0xFF9 as the example, the present first entry is named "Sprite", and a plain copy of it is "Sprite" too. With the new entry "Sprite (*.spr)", a plain copy gives "Sprite (*.spr)" while the documented result is "Sprite". Only the second arrangement can tell a correct function from a broken one. The JPEG name carries two patterns inside one pair of brackets, so a list of patterns is covered as well.

Calling `type_name_of` needs a buffer each time, so I put a small `name_of` helper in the fixture. It fills a 64-byte string with '#' before the call and returns the text up to the first NUL. The filling matters for the empty result. If the function returned early for an unknown type such as 0x123 without writing anything, a zeroed buffer would look like a correct empty string. The helper returns 64 '#' characters in that case, and the check fails.

The new table of names pins the main cases. 0xFF9 and 0xC85 lose their patterns, 0xAFF keeps its whole name, and 0x123 gives an empty string. "Palette override" for 0xFED says something about order too, because the header describes a palette entry in the base table. The `formats` table is registered after the base table, so its name has to win. That name also contains a space, so a function that cut at the first space would return "Palette" and be caught.

For the base table's own text type, 0xFFF, I check only that the name is not empty and contains no asterisk. The header's example suggests that the name is "Text", but that is an example, and the exact wording of the table entry would still have to be checked. A test that repeats the wording would also fail whenever somebody improves a label. The looser form still notices a missing name or a pattern that was left in, which is what matters here.

The capacity deserves a test of its own. I call the function on a 16-byte string of '#' with two capacities. The first is `sizeof "Sprite"`, which is 7 bytes and leaves room for exactly the word and its terminator, so the result must be "Sprite". The second is 4 bytes, which is too small. In both cases every byte from the capacity onwards must still be '#'. The header does not say what a shortened name looks like, so I check nothing about the first 4 bytes in the second case and do not invent a rule.

The test of the newest table is the natural place for the order of names. Its table has a single usable entry, 0x695, whose name "GIF in disguise" is not read today. I read it, and I add a second entry that gives 0xAFF the extension "vec" and the name "Vector drawing (*.vec)". Under the present table, `first_extension(0xAFF)` would fall through to `formats` and give "aff"; with the new entry it must give "vec", and the name must be "Vector drawing" instead of "Draw". 0xFF9 is absent from the newer table, so its name must still be "Sprite", which shows that the search goes on into older tables.

The test with real files already compares the type from the path, the type in the catalogue entry and the type packed into the load word. I add the step a dialog would take next, from the catalogue entry's type to its name. This applies to sprites, draw files and palettes, whose names come from the local table. For files that are plain data, 0xFFD, the name would come from outside that table, so I leave them out of this particular check. Their existing type checks remain.

The last test clears the tables and sees the toolkit fall back to 0xFFD for "x,ff9". The names and extensions should disappear at the same moment, so I expect an empty name and "dat" for 0xFF9. I then register the base table again and ask the toolkit about "notes.txt", which must give 0xFFF. This shows that the hook is restored as well as the table. "x,ff9" must remain 0xFFD and 0xFF9 must remain unnamed, because the `formats` table has not been registered again.

I considered putting every name check into one new test and leaving the existing ones alone. That would need a second newer table and another clearing sequence only to repeat a situation that is already set up. Keeping each name check beside the related type check is shorter, and a failure then points at the behaviour that broke. The opening comment should mention the names of types, and `<cstddef>` is included because the buffer test uses `size_t` directly.

@@ -1,6 +1,7 @@
-// File types from names, the chain of file type tables and the toolkit's hook.
+// File types from names, the names of types, the chain of file type tables and the toolkit's hook.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/formats/filetypes.h"
@@ -11,9 +12,16 @@
 namespace {
 
 // A stand-in for the formats table that the format dispatch builds after its modules register.
+// Some names carry their patterns, as file dialogs want them, and some have none.
 const FileTypeEntry formats[] = {
-    {0xFF9, "spr", "Sprite"}, {0xFF9, "ff9", "Sprite"}, {0xAFF, "aff", "Draw"}, {0xAFF, "drw", "Draw"},
-    {0xC85, "jpg", "JPEG"},   {0xC85, "jpeg", "JPEG"},  {0xFED, "pal", "Palette override"}, {-1, nullptr, nullptr},
+    {0xFF9, "spr", "Sprite (*.spr)"},
+    {0xFF9, "ff9", "Sprite (*.ff9)"},
+    {0xAFF, "aff", "Draw"},
+    {0xAFF, "drw", "Draw"},
+    {0xC85, "jpg", "JPEG (*.jpg;*.jpeg)"},
+    {0xC85, "jpeg", "JPEG (*.jpg;*.jpeg)"},
+    {0xFED, "pal", "Palette override"},
+    {-1, nullptr, nullptr},
 };
 
 class FileTypes : public ::testing::Test {
@@ -26,6 +34,13 @@
         filetypes_register(formats, &link);
     }
     void TearDown() override { filetypes_clear(); }
+    // The name of TYPE. The buffer starts full of '#', so an empty name must really be written.
+    static std::string name_of(int type)
+    {
+        std::string out(64, '#');
+        type_name_of(type, out.data(), out.size());
+        return out.c_str();
+    }
     FileTypeTableLink link;
 };
 
@@ -59,6 +74,39 @@
     EXPECT_EQ(type_from_name(nullptr), 0xFFD);
 }
 
+TEST_F(FileTypes, NamesOfTypes)
+{
+    struct Case {
+        int type;
+        const char* name;
+    } cases[] = {
+        {0xFF9, "Sprite"},  // the patterns are left out
+        {0xC85, "JPEG"},
+        {0xAFF, "Draw"},  // a name without patterns stays whole
+        {0xFED, "Palette override"},  // the newest table wins over the base table's palette
+        {0x123, ""},  // no table names it
+    };
+    for (const Case& c : cases) EXPECT_EQ(name_of(c.type), c.name) << std::hex << c.type;
+    // The base table's wording is its own affair, but there is a name and no pattern in it.
+    std::string text = name_of(0xFFF);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('*'), std::string::npos) << text;
+}
+
+TEST_F(FileTypes, NamesStayInsideTheirBuffer)
+{
+    const size_t exact = sizeof "Sprite";
+    std::string fits(16, '#');
+    type_name_of(0xFF9, fits.data(), exact);
+    EXPECT_STREQ(fits.c_str(), "Sprite");
+    EXPECT_EQ(fits.substr(exact), std::string(16 - exact, '#'));
+
+    const size_t small = 4;
+    std::string cut(16, '#');
+    type_name_of(0xFF9, cut.data(), small);
+    EXPECT_EQ(cut.substr(small), std::string(16 - small, '#'));
+}
+
 TEST_F(FileTypes, FirstExtensions)
 {
     struct Case {
@@ -73,11 +121,19 @@
 
 TEST_F(FileTypes, NewestTableIsSearchedFirst)
 {
-    static const FileTypeEntry newer[] = {{0x695, "txt", "GIF in disguise"}, {-1, nullptr, nullptr}};
+    static const FileTypeEntry newer[] = {
+        {0x695, "txt", "GIF in disguise"},
+        {0xAFF, "vec", "Vector drawing (*.vec)"},
+        {-1, nullptr, nullptr},
+    };
     static FileTypeTableLink newer_link;
     filetypes_register(newer, &newer_link);
     EXPECT_EQ(type_from_name("a.txt"), 0x695);
     EXPECT_STREQ(first_extension(0x695), "txt");
+    EXPECT_EQ(name_of(0x695), "GIF in disguise");
+    EXPECT_STREQ(first_extension(0xAFF), "vec");
+    EXPECT_EQ(name_of(0xAFF), "Vector drawing");
+    EXPECT_EQ(name_of(0xFF9), "Sprite");  // the newer table lacks it, so an older one answers
 }
 
 // Real RISC OS files carry their type as a suffix; the catalogue information of each agrees.
@@ -97,6 +153,10 @@
         EXPECT_EQ(type_from_name((folder + "/" + name).c_str()), expected) << name;
         EXPECT_EQ(entry.info.file_type, expected) << name;
         EXPECT_EQ(entry.info.load >> 8 & 0xFFF, static_cast<uint32_t>(expected)) << name;
+        if (expected != 0xFFD) {
+            const char* shown = expected == 0xFF9 ? "Sprite" : expected == 0xAFF ? "Draw" : "Palette override";
+            EXPECT_EQ(name_of(entry.info.file_type), shown) << name;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 10);
@@ -107,6 +167,12 @@
     EXPECT_EQ(tk_type_from_name("x,ff9"), 0xFF9);
     filetypes_clear();
     EXPECT_EQ(tk_type_from_name("x,ff9"), 0xFFD);
+    EXPECT_EQ(name_of(0xFF9), "");
+    EXPECT_STREQ(first_extension(0xFF9), "dat");
+    filetypes_register_base();  // brings back the base table and the hook, not the formats
+    EXPECT_EQ(tk_type_from_name("notes.txt"), 0xFFF);
+    EXPECT_EQ(tk_type_from_name("x,ff9"), 0xFFD);
+    EXPECT_EQ(name_of(0xFF9), "");
 }
 
 }  // namespace
